The project file version tests read the sample files into an empty project with default settings. An import is only tried there with settings left unread that equal the defaults, so a reader that overwrote the open project's settings, or numbered answers as if no sequences were there, would go unnoticed. Please cover importing a file of versions 1 to 9 into a project that has its own settings and sequences: the settings stay, and the answers point at the right send sequences. Also cover importing what versions 6 to 9 write with changed settings. A mistake here would silently damage the user's open project.

The first test runs its inner loop twice per file, once with `options.readSettings` true and once with it false. The second pass is the import case, and its comment already admits the limitation: the files hold the default settings, so leaving them unread must give the same text as reading them. That is a valid check that an import still finds the sequences, but it says nothing about whether the settings were really passed over.

The cause is that `ProjectFileReader::Options` is otherwise left as constructed. Its `commSettings` are the defaults, its `commDisplayMode` is 0, and its `sendStart` and `receiveStart` are 0. A reader that ignored `readSettings` and copied the file's settings into the content would copy defaults over defaults. A reader that ignored `sendStart` would add nothing where it should add 0. In both cases the text comparison succeeds.

This matters because an import is the one read that lands in a project the user is already working on. The reader's contract says that the content starts with the settings given in the options, that an import passes over the settings blocks including their value lines, and that answers are list positions counted from `sendStart`. These are the rules that keep an open project intact, and none of them is distinguishable from its absence with the present inputs.

I want a separate test for this and not more branches in the existing loop. The existing loop states one simple thing, that opening and importing give the same project when the settings agree. Non-default options would break that symmetry, because opening a file of a version with a settings block should change the settings while importing should not. The expected text would then depend on the version and the mode. So the loop stays as it is, and its comment only points to the next test for the part it cannot show.

The new test needs a project to import into, which `projectInUse` builds. It has channel names, a speed, a flow control mode and aliases set to values meant to differ from the defaults, a `commDisplayMode` of 2, two send sequences and one receive sequence. Two send sequences are a deliberate choice: with none, the offset would be 0 again, and with just one, an answer off by one in the numbering could be confused with an answer shifted by the offset more easily than with two.

The reader returns only the records of the file, and the caller puts them into its lists. The test does the same through `withSequencesBefore`, which takes the content that was read and inserts the open project's sequences in front. It deliberately takes only the sequences from the open project and leaves the settings of the content alone. If it copied the settings from the open project too, it would repair exactly the fault the test is meant to find.

Joining the lists also keeps the writer on legitimate input. After the import, the answer is position 2, and a project holding only the file's one send sequence has no such position. I do not want the test to rest on what the writer does with an answer outside its list. In the joined project, position 2 is the imported send sequence, so the text written as version 9 describes a consistent project.

Take the version 9 sample file as an example. Today the import pass starts with `commDisplayMode` 0 and `sendStart` 0, and the content comes back with `commDisplayMode` 0 and the answer at 0. A reader that wrongly read the settings would give the same values. In the new test, the read starts with `commDisplayMode` 2 and `sendStart` 2, and a correct reader gives back 2 and an answer of 2. The faulty reader would put 0 in place of the first 2, and the text would then probably differ, because the display mode belongs to what the newer versions store.

Numbering of the answers is worth checking for each sample file, because the older formats probably count them differently from the newer ones. The offset has to be applied after that conversion, whatever it is. I check `answerIndex` directly against 2 in addition to the text, since a failure there then names the wrong position at once, without my having to find it in two long project texts. The size of the receive list is asserted first, so that the access to element 0 is safe. `clearedAnswers` must be 0 as well, so that an answer shifted past the file's own records is not mistaken for one that names nothing.

The oldest versions probably have no settings block at all. For them the settings check is still useful, if weaker: it shows that the settings given in the options come through untouched. I set `receiveStart` to the number of receive sequences already there because an import would do so, but I do not claim that this test proves anything about it. The answers refer to send positions, and nothing in the content seems to depend on the receive start.

There is a second gap in the round trip over versions 6 to 9. It reads the written bytes only with the default options, so the settings are read. The sample files cover an import only with default values in the settings blocks. Skipping a block whose values have been changed, such as non-empty aliases, is a different input, and the project in that test already provides it. So I keep the encoded bytes in a variable and read them a second time with `importOptions()`.

The expected project for that second read is a copy of `project` with `commSettings` and `commDisplayMode` put back to their defaults, because that is what the options start from. The copy is taken inside the loop, so it carries the checksum specifications set for version 9. Its text in the version under test must equal the text of the imported content. This is safe for the older of these versions too: characters that version 6 cannot store are left out when the expected project is written, just as they were left out of the file. If settings leaked in, or if the skipping swallowed part of the first sequence block, the texts would differ.

I considered comparing the settings field by field and decided against it. The header explains that the tests compare texts so that they cover the fields the writer puts into a version without comparing record by record, and a list of fields would have to grow with every new setting. The one direct comparison, of `answerIndex`, is there for the clarity of the failure. The header comment has to change, though: it describes the round trip as the second test, and with the import test placed between the two, the round trip becomes the third.

No production code is involved, and the checks that exist today all remain. What the new cases pin down is that an import leaves the settings it was given, that its answers follow the sequences to their new positions, and that changed settings in a written file do not reach the importing project. The expectations follow from the documented meaning of the options, so a reader that keeps to that contract should pass them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading of project files of versions 1 to 9 against one another and against the
  * writer. Hand-written files, one per version, are read and written again as version 9 text, which
- * must equal the text of the same project built in code. The second test starts from a project
- * with changed values, writes it as versions 6 to 9 and requires that what is read back writes the
- * same text again. Comparing texts covers the fields the writer puts into that version, without
- * comparing record by record.
+ * must equal the text of the same project built in code. The second test imports these files into
+ * a project with settings and sequences of its own: the settings must stay, and the answers must
+ * name the positions behind the sequences already there. The third test starts from a project with
+ * changed values, writes it as versions 6 to 9 and requires that what is read back writes the same
+ * text again, and that an import takes the sequences without the settings. Comparing texts covers
+ * the fields the writer puts into that version, without comparing record by record.
  */
 #include "tests/project/reader_test_support.h"
 
@@ -73,6 +75,35 @@
     return project;
 }
 
+// A project that files are imported into. Its settings differ from the defaults, which the files
+// hold, and its two send sequences move the answers of the files by two.
+ProjectFileContent projectInUse()
+{
+    ProjectFileContent project;
+    project.commSettings.CommChannelA = QStringLiteral("COM3");
+    project.commSettings.CommChannelB = QStringLiteral("COM4");
+    project.commSettings.CommSpeed = 19200;
+    project.commSettings.CommFlowControl = 6;
+    project.commSettings.ChannelAliasA = QStringLiteral("DTE");
+    project.commSettings.ChannelAliasB = QStringLiteral("DCE");
+    project.commDisplayMode = 2;
+    project.sendSequences.emplace_back().name = QStringLiteral("Reset");
+    project.sendSequences.emplace_back().name = QStringLiteral("Start");
+    project.receiveSequences.emplace_back().name = QStringLiteral("Ready");
+    return project;
+}
+
+// The content with the sequences of project put before its own. The settings stay those of the
+// content, so that a wrong one still shows.
+ProjectFileContent withSequencesBefore(const ProjectFileContent &project, ProjectFileContent content)
+{
+    content.sendSequences.insert(
+        content.sendSequences.begin(), project.sendSequences.begin(), project.sendSequences.end());
+    content.receiveSequences.insert(content.receiveSequences.begin(), project.receiveSequences.begin(),
+        project.receiveSequences.end());
+    return content;
+}
+
 } // namespace
 
 TEST(ProjectFileVersions, everyVersionReadsToTheSameProject)
@@ -81,7 +112,8 @@
     for (const auto &v : versionFiles) {
         SCOPED_TRACE(v.version);
         // The files hold the default settings, so leaving the settings unread must give the same
-        // text as reading them.
+        // text as reading them. That an import really passes over them is for the next test, which
+        // starts from other settings.
         for (const bool open : { true, false }) {
             ProjectFileReader::Options options;
             options.readSettings = open;
@@ -94,6 +126,31 @@
             EXPECT_FALSE(result.truncated || result.unsupportedFound || result.lineFeedLineEnds);
             EXPECT_EQ(result.clearedAnswers, 0);
         }
+    }
+}
+
+TEST(ProjectFileVersions, everyVersionImportsIntoAProjectInUse)
+{
+    const ProjectFileContent before = projectInUse();
+    ProjectFileContent imported = pingPong();
+    imported.commSettings = before.commSettings;
+    imported.commDisplayMode = before.commDisplayMode;
+    // Ping comes behind two send sequences, so Pong has to answer with position 2.
+    imported.receiveSequences[0].answerIndex = 2;
+    const QString expected = ProjectFileWriter::projectFileText(9, withSequencesBefore(before, imported));
+    for (const auto &v : versionFiles) {
+        SCOPED_TRACE(v.version);
+        ProjectFileReader::Options options = importOptions();
+        options.commSettings = before.commSettings;
+        options.commDisplayMode = before.commDisplayMode;
+        options.sendStart = static_cast<int16_t>(before.sendSequences.size());
+        options.receiveStart = static_cast<int16_t>(before.receiveSequences.size());
+        const ProjectFileReader::Result result = readProject(v.file, options);
+        ASSERT_FALSE(result.error) << failureOf(result).toStdString();
+        EXPECT_EQ(result.clearedAnswers, 0);
+        ASSERT_EQ(result.content.receiveSequences.size(), 1u);
+        EXPECT_EQ(result.content.receiveSequences[0].answerIndex, 2);
+        EXPECT_EQ(ProjectFileWriter::projectFileText(9, withSequencesBefore(before, result.content)), expected);
     }
 }
 
@@ -138,8 +195,18 @@
             receive.checksumValidation = 2;
         }
         const QString written = ProjectFileWriter::projectFileText(version, project);
-        const ProjectFileReader::Result result = readProject(AnsiCodePage::encode(written));
+        const QByteArray bytes = AnsiCodePage::encode(written);
+        const ProjectFileReader::Result result = readProject(bytes);
         ASSERT_FALSE(result.error) << failureOf(result).toStdString();
         EXPECT_EQ(ProjectFileWriter::projectFileText(version, result.content), written);
+        // An import starts from the default settings here and must keep them, although the file
+        // holds changed ones.
+        ProjectFileContent sequencesOnly = project;
+        sequencesOnly.commSettings = CommSettingsRecord();
+        sequencesOnly.commDisplayMode = 0;
+        const ProjectFileReader::Result imported = readProject(bytes, importOptions());
+        ASSERT_FALSE(imported.error) << failureOf(imported).toStdString();
+        EXPECT_EQ(ProjectFileWriter::projectFileText(version, imported.content),
+            ProjectFileWriter::projectFileText(version, sequencesOnly));
     }
 }
